The JSON benchmark only times the text road: reading records from text and writing them back as text. Stored values take another road, between records and an already parsed value, and a slowdown there goes unnoticed. Report medians for reading from and writing to such a value, each also relative to nlohmann's parse or dump, and fail the run if that conversion does not reproduce the parsed value.

The benchmark times four things: our text reader, nlohmann's parse, json::write_text and tree.dump(). The records go into text and come out of text every time. The parsed tree exists only so that dump has something to write. The JSON library also offers read_value and write_value, which convert between records and an nlohmann::json value. They use the same descriptors but a different source and different codec functions, so a regression there leaves every BENCH line as it is.

Both inputs for the missing measurements are already in place: values holds the records and tree holds the same document parsed. I time read_value on tree and write_value on values with the same median_ms helper and the same 15 rounds. Parsing stays outside the timed read, because a stored value is already parsed when read_value gets it. Timing parse and read_value together would mostly repeat the existing parse figure and blur a change in read_value.

The ratios need a yardstick, since milliseconds alone depend on the machine. I divide the read by dom and the write by write_dom, which the existing ratios already use. This is not a comparison of equal work, because read_value does no parsing and write_value produces no text. It does keep a figure that can be followed across machines, and the opening comment should name the two denominators. For example, if read_value took 6 ms and the parse 12 ms, the present program would say nothing about read_value, while the new one prints 6.000 ms and a ratio of 0.500 x. The existing lines keep their names, formulas and order, and the four new ones come after them. Whatever collects BENCH lines probably accepts additional names, but that still has to be checked.

A timing is only worth printing if the work is right. The timed read therefore checks its result and exits with status 1 on an error, printing the error's with_path() text. For the write, I compare write_value(values) with tree once, before timing, so that the comparison does not count towards the median. The two should be equal: identifiers are generated in lower case and written in lower case, and a leaseSeconds of 15 is an unsigned integer both when parsed and when converted from std::uint16_t. Member order does not matter, because both sides are nlohmann::json objects. If a codec started to drop a member or change a number's value, the program would print a message to stderr and return 1 before any BENCH line.

The timed write lets its value go out of scope inside the lambda, so the cost of destroying the tree is included. A run should pin down that all four new lines appear after json.write_1mib_ratio and that the exit status is still 0.

@@ -1,8 +1,10 @@
 // Reads a 1 MiB JSON array of small worker registration records with the
 // descriptor reader (straight into records, checking every rule) and parses
 // the same text with nlohmann's DOM parser (which builds a tree and checks
-// nothing), then writes the records back. Prints the median of several runs
-// and our time over nlohmann's.
+// nothing), then writes the records back. Does the same between records and
+// an already parsed tree, the road stored values take. Prints the median of
+// several runs and our time over nlohmann's (its parse for reads, its dump
+// for writes).
 
 #include <algorithm>
 #include <chrono>
@@ -68,11 +70,31 @@
   const double write_ours = median_ms([&] { written = json::write_text(values).size(); }, 15);
   const double write_dom = median_ms([&] { written += tree.dump().size(); }, 15);
 
+  // The stored-value road: no text on either side, the tree is parsed already.
+  if (json::write_value(values) != tree) {
+    std::fprintf(stderr, "bench json: the records do not convert back to the parsed tree\n");
+    return 1;
+  }
+  const double read_stored = median_ms(
+      [&] {
+        auto read = json::read_value<std::vector<json::WorkerRegistrationRequest>>(tree);
+        if (!read) {
+          std::fprintf(stderr, "bench json: stored value: %s\n", read.error().with_path().c_str());
+          std::exit(1);
+        }
+      },
+      15);
+  const double write_stored = median_ms([&] { auto value = json::write_value(values); (void)value.size(); }, 15);
+
   std::printf("bench json: %zu records, %zu bytes\n", records, text.size());
   std::printf("BENCH json.read_1mib %.3f ms\n", ours);
   std::printf("BENCH json.nlohmann_parse_1mib %.3f ms\n", dom);
   std::printf("BENCH json.read_1mib_ratio %.3f x\n", ours / dom);
   std::printf("BENCH json.write_1mib %.3f ms\n", write_ours);
   std::printf("BENCH json.write_1mib_ratio %.3f x\n", write_ours / write_dom);
+  std::printf("BENCH json.read_value_1mib %.3f ms\n", read_stored);
+  std::printf("BENCH json.read_value_1mib_ratio %.3f x\n", read_stored / dom);
+  std::printf("BENCH json.write_value_1mib %.3f ms\n", write_stored);
+  std::printf("BENCH json.write_value_1mib_ratio %.3f x\n", write_stored / write_dom);
   return written > 0 ? 0 : 1;
 }
